The service settings tests do not check what happens to the rest of a player's file when one member in it is bad. A reader that gave up on the whole file after one wrong value would probably still pass. Nothing confirms either that the undamaged text behind the byte-damage sweep loads as written. We want tests showing that a single bad member is reported by name and takes its shipped default while its neighbours keep the player's values, that a fault-free file is read exactly, and that a refused text contributes none of its members.

The contract in ServiceSettings.h has two halves. A member of the wrong type or out of range is reported and takes the shipped default, and a file that is not JSON is reported and left alone. By implication, the good members next to a bad one still count. The tests hold the first half fairly well, but they say almost nothing about the neighbours.

The checks at the end of the damaged-file loop show the gap. They compare sdkKey, the rewarded fill and nativePictures with the base settings, and they apply to each case alike. Every one of them therefore expects a default. A reader that returned the base settings untouched after its first complaint would satisfy all three, although it would throw away everything a player had written correctly.

The byte-damage sweep has a related weakness. It starts from a text that sets sdkKey, consent, one ad format, one picture and a fetch outcome, and it then damages that text. The test never reads the text undamaged, so a spelling of a member that the reader ignored would go unnoticed. The sweep would then be damaging values that have no effect, and its checks would mean less than they appear to.

The sweep also treats a refused text too gently. After a refusal, geography only has to be one of three allowed words. Take a text that is cut off after the consent object. If the reader leaked "gdpr" from it, the present condition would accept that, because "gdpr" is an allowed word. If the shipped value is "other", as the header's initialiser suggests, comparing with base catches the leak at once.

So I want one fault-free document that several tests share, and I move the sweep's text to namespace scope as kValid for that purpose. Its characters have to stay exactly as they are, including the indentation inside the raw string. DamagedTexts picks its positions from the length of the text and a fixed seed, so any change in whitespace would give the sweep a different set of cases.

ServiceSettings has no equality operator in its header, and this change cannot add one there. I write a small helper, ExpectSameMembers, which compares exactly the members that kValid sets. Separate expectations also serve a failure better than one comparison of the whole struct, since the output shows which member differs.

The first new test reads kValid and states its values literally: "k", "gdpr", false, 0.5, 2, 3, one picture of 1200 by 628, and "throttled". It also expects no warnings. Apart from the picture, these values differ from the member initialisers in the header, so they probably differ from the shipped defaults too. That makes it hard for a reader that ignores them to pass. Literal values matter here, because the next test uses the result of this same reading as its reference.

The second new test puts one fault at a time into kValid. Each table entry holds the dotted member name, some bad JSON values and a function that resets that member to its default in the expected settings. The expected result is therefore the fault-free reading with one member replaced. The dotted name does double duty: the message must contain it, and with its dots turned into slashes it is the JSON pointer at which the bad value goes.

Take a fill of 1.01 for the interstitial format. The document still says latency 2, loadErrorCount 3 and geography "gdpr". The test expects a message naming mediation.formats.interstitial.fill, the base fill, and those three values as written. With a latency of 3601 the roles swap: latency falls back to base and fill stays at 0.5. A reader that discarded the whole file would fail on both inputs, unless the shipped values happened to equal the written ones.

I choose bad values whose rejection is already settled. The range for fill is documented as 0 to 1, so -0.01 and 1.01 lie just outside it. The sweep already limits latency to between 0 and 3600, and loadErrorCount to no less than -1, which makes -1 and 3601 bad for latency and -2 bad for loadErrorCount. The word members get words that are not on their lists. I leave null out, because the header does not say whether it counts as a missing member or as one of the wrong type.

DamagedJson in the same kit also makes structural damage, and I considered it. It picks its values and many of its places by a seed, so a test built on it can check ranges but cannot easily state which member should fall back and which should survive. That statement is the point here, so a short explicit table suits it better. The kit's Json type is still useful for placing each value without editing text by hand.

The existing tests gain from the same helper. In the test of a player's file, the comparisons of the interstitial fill and of sdkKey become one call that checks both and also covers latency, loadErrorCount, consent, geography, the pictures and the fetch outcome. That file touches the rewarded format and one remote value, so all of these should equal the base. In the damaged-file loop I keep the three comparisons and add the banner ad unit, the rewarded noCallback, the fetch outcome and devKey. Where one of them has the wrong type, the header promises its default, and elsewhere the base value stands.

In the sweep, a refusal becomes a named condition. When it holds, the shared members must equal the base. I match the messages with the services.json prefix, so that a complaint about a section inside the document cannot be mistaken for a refusal of the whole text. The tally still counts the other cases as loaded, so Sweep keeps requiring both outcomes.

The reader itself does not change, and every new expectation rests on the header or on a limit that the tests already enforce. I do not check the wording of the messages in the single-fault table beyond the member's name, because the existing cases probably cover the wording. The new code needs the algorithm header for std::replace, and I include string as well, since the new code builds strings directly.

@@ -1,8 +1,12 @@
 // The service settings reader: the shipped defaults, a player's file over them, and every way that
-// file can be damaged or partial, reported naming the file and the member, never the value.
+// file can be damaged or partial, reported naming the file and the member, never the value. A bad
+// member costs only itself: the rest of the file still counts.
 #include "engine/sdk/ServiceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/kit/Damaged.h"
@@ -21,6 +25,25 @@
 ServiceSettings Shipped() {
     kit::QuietLog quiet;
     return engine::sdk::LoadServiceSettings(std::nullopt);
+}
+
+// A file without a fault. The single faults and the byte damage below both start from it.
+const char* const kValid = R"({"mediation": {"sdkKey": "k", "consent": {"geography": "gdpr", "answer": false},
+        "formats": {"interstitial": {"fill": 0.5, "latency": 2, "loadErrorCount": 3}}},
+        "direct": {"nativePictures": [[1200, 628]]}, "analytics": {"fetch": {"outcome": "throttled"}}, "attribution": {}})";
+
+// Compares the members that kValid sets, and no others.
+void ExpectSameMembers(const ServiceSettings& got, const ServiceSettings& want) {
+    const auto& gotFormat = got.mediation.formats.at("interstitial");
+    const auto& wantFormat = want.mediation.formats.at("interstitial");
+    EXPECT_EQ(got.mediation.sdkKey, want.mediation.sdkKey);
+    EXPECT_EQ(got.mediation.geography, want.mediation.geography);
+    EXPECT_EQ(got.mediation.consent, want.mediation.consent);
+    EXPECT_EQ(gotFormat.fill, wantFormat.fill);
+    EXPECT_EQ(gotFormat.latency, wantFormat.latency);
+    EXPECT_EQ(gotFormat.loadErrorCount, wantFormat.loadErrorCount);
+    EXPECT_EQ(got.direct.nativePictures, want.direct.nativePictures);
+    EXPECT_EQ(got.analytics.fetchOutcome, want.analytics.fetchOutcome);
 }
 
 // Formats and ad units are separate tables under the same five names, so a name missing from
@@ -53,12 +76,26 @@
     // The merge goes down to single members: the file has a rewarded object, yet the duration it
     // does not mention keeps its default.
     EXPECT_EQ(s.mediation.formats.at("rewarded").duration, base.mediation.formats.at("rewarded").duration);
-    EXPECT_EQ(s.mediation.formats.at("interstitial").fill, base.mediation.formats.at("interstitial").fill);
-    EXPECT_EQ(s.mediation.sdkKey, base.mediation.sdkKey);
+    ExpectSameMembers(s, base);  // the file sets none of these
     EXPECT_EQ(s.analytics.remote.at("inter_ads_interval"), 45);
     // Remote values merge key by key too, so setting inter_ads_interval to 45 does not drop the
     // other keys.
     EXPECT_EQ(s.analytics.remote.at("collap_ads_levels"), 3);
+    EXPECT_EQ(quiet.capture.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST(ServiceSettingsTest, AFileWithoutAFaultIsReadAsWritten) {
+    kit::QuietLog quiet;
+    const ServiceSettings s = engine::sdk::ReadServiceSettings(kValid, "services.json", Shipped());
+    const auto& format = s.mediation.formats.at("interstitial");
+    EXPECT_EQ(s.mediation.sdkKey, "k");
+    EXPECT_EQ(s.mediation.geography, "gdpr");
+    EXPECT_FALSE(s.mediation.consent);
+    EXPECT_EQ(format.fill, 0.5);
+    EXPECT_EQ(format.latency, 2);
+    EXPECT_EQ(format.loadErrorCount, 3);
+    EXPECT_EQ(s.direct.nativePictures, (std::vector<std::pair<int, int>>{{1200, 628}}));
+    EXPECT_EQ(s.analytics.fetchOutcome, "throttled");
     EXPECT_EQ(quiet.capture.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -103,18 +140,61 @@
         EXPECT_EQ(s.mediation.sdkKey, base.mediation.sdkKey) << "the default for what could not be read";
         EXPECT_EQ(s.mediation.formats.at("rewarded").fill, base.mediation.formats.at("rewarded").fill);
         EXPECT_EQ(s.direct.nativePictures, base.direct.nativePictures);
+        EXPECT_EQ(s.mediation.formats.at("rewarded").noCallback, base.mediation.formats.at("rewarded").noCallback);
+        EXPECT_EQ(s.mediation.adUnits.at("banner"), base.mediation.adUnits.at("banner"));
+        EXPECT_EQ(s.analytics.fetchOutcome, base.analytics.fetchOutcome);
+        EXPECT_EQ(s.attribution.devKey, base.attribution.devKey);
     }
 }
 
+TEST(ServiceSettingsTest, OneBadMemberTakesItsDefaultAndLeavesTheOthersAsWritten) {
+    using S = ServiceSettings;
+    struct Fault {
+        const char* member;               // dotted, as a message names it
+        std::vector<const char*> values;  // JSON texts, each of them wrong for the member
+        void (*reset)(S& want, const S& base);
+    };
+    const Fault faults[] = {
+        {"mediation.sdkKey", {"42", "[]"}, [](S& w, const S& b) { w.mediation.sdkKey = b.mediation.sdkKey; }},
+        {"mediation.consent.geography", {"\"mars\"", "7"},
+         [](S& w, const S& b) { w.mediation.geography = b.mediation.geography; }},
+        {"mediation.consent.answer", {"\"no\""}, [](S& w, const S& b) { w.mediation.consent = b.mediation.consent; }},
+        {"mediation.formats.interstitial.fill", {"-0.01", "1.01"},
+         [](S& w, const S& b) { w.mediation.formats.at("interstitial").fill = b.mediation.formats.at("interstitial").fill; }},
+        {"mediation.formats.interstitial.latency", {"-1", "3601"},
+         [](S& w, const S& b) { w.mediation.formats.at("interstitial").latency = b.mediation.formats.at("interstitial").latency; }},
+        {"mediation.formats.interstitial.loadErrorCount", {"-2", "\"3\""}, [](S& w, const S& b) {
+             w.mediation.formats.at("interstitial").loadErrorCount = b.mediation.formats.at("interstitial").loadErrorCount;
+         }},
+        {"direct.nativePictures", {"[[1200, -1]]", "\"wide\""},
+         [](S& w, const S& b) { w.direct.nativePictures = b.direct.nativePictures; }},
+        {"analytics.fetch.outcome", {"\"lost\""}, [](S& w, const S& b) { w.analytics.fetchOutcome = b.analytics.fetchOutcome; }},
+    };
+    const ServiceSettings base = Shipped();
+    const ServiceSettings whole = engine::sdk::ReadServiceSettings(kValid, "services.json", base);
+    for (const Fault& fault : faults) {
+        std::string pointer = "/" + std::string(fault.member);
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        ServiceSettings want = whole;
+        fault.reset(want, base);
+        for (const char* value : fault.values) {
+            SCOPED_TRACE(pointer + " = " + value);
+            robust::Json doc = robust::Json::parse(kValid);
+            doc[robust::Json::json_pointer(pointer)] = robust::Json::parse(value);
+            kit::QuietLog quiet;
+            const ServiceSettings s = engine::sdk::ReadServiceSettings(doc.dump(), "services.json", base);
+            EXPECT_TRUE(quiet.capture.Contains(fault.member));
+            ExpectSameMembers(s, want);
+        }
+    }
+}
+
 TEST(ServiceSettingsTest, ByteDamageNeverGivesValuesOutsideTheirRanges) {
-    // The text sets the members checked below, so damage can land on their values and still leave
+    // kValid sets the members checked below, so damage can land on their values and still leave
     // valid JSON: 1200 with its first digit turned into a minus sign reads as -200.
-    const std::string valid = R"({"mediation": {"sdkKey": "k", "consent": {"geography": "gdpr", "answer": false},
-        "formats": {"interstitial": {"fill": 0.5, "latency": 2, "loadErrorCount": 3}}},
-        "direct": {"nativePictures": [[1200, 628]]}, "analytics": {"fetch": {"outcome": "throttled"}}, "attribution": {}})";
-    const ServiceSettings base = Shipped();
-    kit::QuietLog quiet;
-    robust::Sweep(robust::DamagedTexts(valid, 11), [&](const robust::Damaged& d, robust::Tally& tally) {
+    const ServiceSettings base = Shipped();
+    kit::QuietLog quiet;
+    robust::Sweep(robust::DamagedTexts(kValid, 11), [&](const robust::Damaged& d, robust::Tally& tally) {
         // One capture serves the whole sweep. Without clearing it, a single "not valid JSON" would
         // make every later text count as refused.
         quiet.capture.Clear();
@@ -130,7 +210,11 @@
         EXPECT_TRUE(s.mediation.geography == "gdpr" || s.mediation.geography == "other" || s.mediation.geography == "undetermined");
         // A text counts as loaded once it parses as a JSON object, even if some of its members
         // were reported and replaced by defaults.
-        tally.Count(!quiet.capture.Contains("not valid JSON") && !quiet.capture.Contains("not a JSON object"));
+        const bool refused = quiet.capture.Contains("services.json: not valid JSON") ||
+                             quiet.capture.Contains("services.json: not a JSON object");
+        // A refused text gives nothing, not even the members that stand before the damage.
+        if (refused) ExpectSameMembers(s, base);
+        tally.Count(!refused);
     });
 }
 
